Starting a program that was written a moment ago can fail with "text file busy", because a child being started elsewhere briefly holds the file open for writing. `spawn` should ride out such a short spell, and still report the error after a small, bounded delay if it lasts.

`spawn` currently makes one attempt: it calls `posix_spawnp` or `posix_spawn` inside `with_user_file_mask`, and any non-zero `rc` goes straight back to the caller as a system error. That suits a missing program, but `ETXTBSY` is often transient. The kernel refuses to execute a file that is open for writing. A thread may have written and closed the program properly while a child being started by another thread still holds a copy of that descriptor, and close-on-exec drops the copy only when that child reaches its own exec. Callers start game and patcher processes through this function, so a freshly written executable is probably a realistic case.

I want the retry here rather than in callers, because only this code sees the raw `rc` next to the prepared arguments, and the file actions and attributes can be used again for another attempt. Only `ETXTBSY` is retried, since other errors such as `ENOENT` or `EACCES` do not point to this race. The pause has to sit outside `with_user_file_mask`: the file-creation mask belongs to the whole process, so sleeping with the user's mask in place would expose files created by other threads to it. Each attempt therefore enters the mask separately.

The limit is five attempts with 10 ms between them. If the program is busy on the first attempt and free on the second, the caller gets `ETXTBSY` today and will get a running child after about 10 ms. If a writer keeps the file open throughout, the result is still `ETXTBSY`, after four pauses, or roughly 40 ms. The pause blocks the calling thread, which is why I keep the total this small. With `rc` equal to 0 or `ENOENT` on the first attempt, the loop body does not run and there is no delay.

A test should hold a write descriptor on an executable copy and expect `ETXTBSY` from `spawn`, then close the descriptor and expect success. A second case can release it from another thread during the pauses, though that one depends on timing and needs a generous margin.

@@ -36,6 +36,12 @@
 
 // How often the end of a child is polled when the system gave no descriptor to wait on.
 constexpr std::chrono::milliseconds kExitPollInterval{100};
+
+// A program written a moment ago can be refused as busy (ETXTBSY): a child that another thread is starting
+// holds a copy of the writer's descriptor until its own exec. How often the start is tried then, and the
+// pause between two attempts.
+constexpr int kBusyProgramAttempts = 5;
+constexpr std::chrono::milliseconds kBusyProgramPause{10};
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -299,12 +305,18 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // The child gets the user's own file-creation mask, not the launcher's private one.
-  const int rc = with_user_file_mask([&] {
+  const auto start = [&] {
     return search_path
                ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
                : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-  });
+  };
+  // The child gets the user's own file-creation mask, not the launcher's private one.
+  int rc = with_user_file_mask(start);
+  for (int attempt = 1; rc == ETXTBSY && attempt < kBusyProgramAttempts; ++attempt) {
+    // Paused with the launcher's own mask back in place: the mask is shared with every other thread.
+    std::this_thread::sleep_for(kBusyProgramPause);
+    rc = with_user_file_mask(start);
+  }
   if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
 
   Process child;
